The two carcass maps derived from the weight-and-lot table take their rows by position. A row inserted ahead of the weight would silently give them the wrong fields, and the build would still pass. The derived maps should keep naming the right JSON fields wherever rows are inserted, and the build should stop if a field they need is missing or ambiguous. Today's map contents and order must stay the same.

`kCarcassWeightMap` and `kCarcassLotMap` are built by indexing `kCarcassWeightLotMap`. Both take rows 0, 1 and 2, then the first takes row 3 for the weight and the second takes row 4 for the lot. Nothing ties those numbers to the fields they are meant to select. The comment above them admits that an earlier insertion shifts the picks and still compiles, so the only protection is that the next person reads it.

Suppose a new row goes between `CARCACA` and `PESO`. Index 3 is then the new row and index 4 is the weight. With the present lines, `kCarcassWeightMap` loses `in_peso` and gets the new field, while `kCarcassLotMap` gets `in_peso` instead of `in_nr_lote_abate`. Each derived table still has four rows, so a count check such as the `totalEntries()` test says nothing about the mix-up in them. When the rows are selected by JSON name, the same insertion leaves both derived tables exactly as they are, because `in_peso` and `in_nr_lote_abate` are found wherever they stand.

I want the selection to happen at compile time, since the tables are `constexpr` and a mistake should never reach module load. A `consteval` function fits: it scans the table, remembers the matching row, and reaches a `throw` if there is no match or a second one. A `throw` reached during constant evaluation is a compile error, so asking for a misspelled `in_pesso` stops the build, and no exception can occur at run time. Named index constants would read better than bare numbers, but they would still have to be renumbered by hand. A `static_assert` beside each index would catch the shift, yet it would state every field twice.

I select by JSON name and not by dataset column because the JSON name is what a derived map promises to deliver, and column names need not be unique in a `FieldMap`. Refusing a second match matters for the same reason: taking the first of two rows would bring back a dependence on order. Comparing `const char*` values directly would compare addresses, so the parameter is a `std::string_view`, which compares characters in a constant expression and needs `<string_view>`. The file already relies on C++20 through `using enum`, so `consteval` asks for no newer language version.

Callers notice nothing. The names are listed in the order of the old indices, so maps 5 and 6 keep the same four entries each, and the expected total of 87 still holds. The compiler now covers a missing or doubled name, which a runtime test cannot express. What a test could usefully pin down is the content: the last entry of map 5 has the API field `in_peso`, and the last entry of map 6 has `in_nr_lote_abate`. The comment about positions becomes false, so it has to give way to one that describes selection by name.

@@ -8,6 +8,7 @@
 #include "traceability/FieldMaps.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace r10::traceability {
 namespace {
@@ -110,12 +111,37 @@
     {"CARCACA", Integer, "in_nr_banda"},      {"PESO", Numeric, "in_peso"},
     {kLotColumn, String, "in_nr_lote_abate"},
 };
-// Rows are picked by position: 3 is the weight, 4 the lot. A row inserted earlier in
-// kCarcassWeightLotMap would shift what both derived tables pick, and still compile.
-constexpr Row kCarcassWeightMap[] = {kCarcassWeightLotMap[0], kCarcassWeightLotMap[1],
-                                     kCarcassWeightLotMap[2], kCarcassWeightLotMap[3]};
-constexpr Row kCarcassLotMap[] = {kCarcassWeightLotMap[0], kCarcassWeightLotMap[1],
-                                  kCarcassWeightLotMap[2], kCarcassWeightLotMap[4]};
+
+// Picks the one row of a table with the given JSON name. It runs only at compile time, where
+// reaching a throw is a compile error: a missing or repeated name stops the build.
+template <size_t N> consteval Row rowFor(const Row (&rows)[N], std::string_view apiField) {
+    const Row* match = nullptr;
+    for (const Row& row : rows) {
+        if (apiField != row.apiField)
+            continue;
+        if (match)
+            throw "more than one row has this JSON name";
+        match = &row;
+    }
+    if (!match)
+        throw "no row has this JSON name";
+    return *match;
+}
+
+// Rows are picked by JSON name, so inserting or moving rows in kCarcassWeightLotMap does not
+// change what the derived tables hold.
+constexpr Row kCarcassWeightMap[] = {
+    rowFor(kCarcassWeightLotMap, "in_dt_abate"),
+    rowFor(kCarcassWeightLotMap, "in_nr_sequencial"),
+    rowFor(kCarcassWeightLotMap, "in_nr_banda"),
+    rowFor(kCarcassWeightLotMap, "in_peso"),
+};
+constexpr Row kCarcassLotMap[] = {
+    rowFor(kCarcassWeightLotMap, "in_dt_abate"),
+    rowFor(kCarcassWeightLotMap, "in_nr_sequencial"),
+    rowFor(kCarcassWeightLotMap, "in_nr_banda"),
+    rowFor(kCarcassWeightLotMap, "in_nr_lote_abate"),
+};
 
 // Supplier and sequence columns under keys beginning with v_.
 constexpr Row kSupplierSequenceMap[] = {
